When TransDict::SetVar is given a local value that cannot be converted to UTF-8, nothing is sent. A later GetVar(name, e) on that name then reports a variable that was never set, so the user is told that a parameter is missing when in fact its text was bad. If the name has no value to return, that call should report MsgSupp::NoTransVar with the hexadecimal bytes of the most recent refused value. The report should no longer apply once the name is written successfully or removed, or the dictionary is cleared. What plain reads return and what is sent must stay as they are.

VSetVar converts the value with toCvt->FastCvt and, when that gives null, sends nothing. All it leaves behind is a copy of the value in lastVal and the converter's error in lastErr. Both are single members that describe one operation, and neither says which name was being written.

VSetError is where a required read ends up when it finds nothing, and it decides on lastErr alone. If lastErr is zero, it hands over to StrBufDict::VSetError, which is the ordinary report of a missing variable. But GetVar(name, e) does its lookup first, and that lookup probably resets lastErr, because LastErr() is documented as the error of the last read or write. When the name is not in the message, the read meets no conversion error, so the failure of the earlier write is already lost when VSetError runs.

Take a Shift_JIS local set and SetVar("desc", value), where value is the single byte 0x83, a lead byte with nothing after it. FastCvt gives null, so nothing is set, and LastErr() should be 2 for a partial character. GetVar("desc", &e) then finds no value and arrives in VSetError with lastErr at 0, so the user reads that desc is missing. With the refused value remembered, the same call sets MsgSupp::NoTransVar with desc and the text 83.

Not overwriting lastErr on a read that finds nothing would be the smallest change, but it is wrong. A refused write of desc followed by a required read of some other absent name would blame that other name and print the bytes of desc. LastErr() would also stop describing the last operation. What is needed is a record by name, consulted only when a required read has failed.

TransDict already inherits a suitable place for it. It derives from StrBufDict, which holds copies of names and values, and Clear() already empties that storage through StrBufDict::Clear(). As far as I know, reads and writes here work on dict and the cache and leave the inherited storage empty. The alternative is the cache itself, with entries whose live flag is false, but VRemoveVar already uses that state for a forgotten name. The two meanings would then need another marker in the struct. The base storage keeps them apart, and its V operations can be called with an explicit StrBufDict:: so that they do not dispatch back to the overrides.

A dictionary of this kit appends on SetVar and finds the oldest entry on lookup. For refused writes I want the newest, since that is the value the caller most recently tried to send. So VSetVar first drops any refused entry of the name and then, if this write is refused too, appends the new one. Writing 0x83 and then 0x84 under desc therefore reports 84. Dropping the entry at the start also covers the successful case: after a good write, no old refusal can surface for that name.

VRemoveVar must forget the refusal too. ReplaceVar is documented as removing the name and then appending, so it passes through here and the following write records its own result. The call has to come before the loop over the cache, because a refused name normally has no cached value and the record must go in either case. A name that is refused and then removed is reported as missing again, which is what the caller asked for.

In VSetError, a nonzero lastErr still takes precedence, and lastVal still supplies the bytes, because that describes a value in the message that the read itself could not convert. The record is used only when lastErr is 0, and if it holds nothing for the name the call goes on to StrBufDict::VSetError as today. A name that still has an older value in the message never gets this far, since the read either succeeds or leaves lastErr nonzero. LastErr() after the required read is still whatever the read left there, so it can be 0 even though the Error says NoTransVar.

One side effect is worth knowing. GetCount() is public on StrBufDict and not virtual, so on a TransDict it will now count the refused names, where it is probably always 0 at present. It has never described the variables of the message, so I accept that. I also rely on StrBufDict::VSetVar copying the counted bytes. The documented cut at the first NUL concerns Set(StrDict &), but UTF-16 values contain NUL bytes, so this still has to be checked.

A test should refuse a write and check that GetVar(name, &e) gives NoTransVar with the right bytes, while plain GetVar(name) stays null. It should show that another absent name is still reported as missing, and that a second refusal replaces the first. It should also confirm that a good write, RemoveVar and Clear() each end the report. A UTF-16 case with an unpaired surrogate after ordinary letters would pin down that the whole value is shown.

@@ -1,6 +1,13 @@
 // TransDict: reads convert from the connection's UTF-8 to the local set and
 // are cached for the rest of the callback; writes convert to UTF-8 on their
 // way into the outgoing message.
+//
+// The storage inherited from StrBufDict holds no variable of the message. It
+// keeps the writes that were refused because their value does not convert:
+// the name as given and the local bytes, the newest for each name. A required
+// read that finds nothing can then tell a value that could not be sent from
+// one that was never set. A refused write is forgotten when its name is
+// written again or removed, and at Clear().
 
 #include "stdhdrs.h"
 
@@ -25,6 +32,7 @@
 {
     cache.clear();
     walked.clear();
+    // The refused writes.
     StrBufDict::Clear();
 }
 
@@ -88,6 +96,10 @@
 
 void TransDict::VSetVar(const StrPtr &var, const StrPtr &val)
 {
+    // Whatever becomes of this write, it takes the place of an earlier
+    // refused one of the same name.
+    StrBufDict::VRemoveVar(var);
+
     toCvt->ResetErr();
     int len = 0;
     char *server = toCvt->FastCvt(val.Text(), val.Length(), &len);
@@ -99,12 +111,23 @@
         Keep(var, val);
     }
     else
+    {
+        // Nothing is sent. lastErr and lastVal last only until the next
+        // read or write, so the refusal is also recorded under its name,
+        // for VSetError to find.
+        StrBufDict::VSetVar(var, val);
         lastVal.Set(val);
+    }
     lastErr = toCvt->LastErr();
 }
 
 void TransDict::VRemoveVar(const StrPtr &var)
 {
+    // A refused write goes with its name: a required read after this reports
+    // the name as missing. It has no cached value of its own, so this does
+    // not depend on what the search below finds.
+    StrBufDict::VRemoveVar(var);
+
     // Only marked: the entries of other names, and pointers to them that a
     // caller holds, stay where they are.
     for (Cached &c : cache)
@@ -150,12 +173,21 @@
 
 void TransDict::VSetError(const StrPtr &var, Error *e)
 {
+    // With lastErr set, the message has a value that the read could not
+    // convert, and lastVal holds its bytes.
+    const StrPtr *bytes = &lastVal;
     if (!lastErr)
     {
-        StrBufDict::VSetError(var, e);
-        return;
+        // The name is not in the message. If a write of it was refused,
+        // that is the reason, and the refused bytes are the ones to show.
+        bytes = StrBufDict::VGetVar(var);
+        if (!bytes)
+        {
+            StrBufDict::VSetError(var, e);
+            return;
+        }
     }
     StrBuf hex;
-    StrOps::OtoX((const unsigned char *)lastVal.Text(), lastVal.Length(), hex);
+    StrOps::OtoX((const unsigned char *)bytes->Text(), bytes->Length(), hex);
     e->Set(MsgSupp::NoTransVar) << var << hex;
 }
